The info card tests swap in their own browser launcher and their own answer for a missing typeface. They put both back by hand in the last lines of the test, so a check that ends a test early leaves the replacement behind for whatever runs next. The browser replacement also keeps just the latest address, so a link that opens its page twice passes, and WEBSITE goes untested. Both replacements should end with the test or case that made them. The tests should also confirm that MANUAL and WEBSITE each open their own page exactly once.

The shortcuts test stores `InfoCard::browserLauncher()` in `savedLauncher`, installs a lambda that writes to the local `launched`, and assigns the saved function back in its last statement. That works only if control reaches the last statement. Right after the card is opened stands `ASSERT_NE (card, nullptr)`, and a failing gtest ASSERT returns from the test body at once. The restore is then skipped.

What stays behind is worse than a wrong launcher. The lambda holds `launched` by reference, and `launched` is a local of the test that has just returned. Any later test in the same process that follows a link would write through a dangling reference. One clear failure could therefore turn into a crash or odd behaviour somewhere else, which is the kind of failure that takes longest to trace.

The typeface test has the same shape. It calls `setEmbeddedTypefaceMissingOverride (c.missing)` in a loop and clears the override with `std::nullopt` after the loop. There is no ASSERT inside the loop today, so only an exception could skip the clearing. However, the loop dereferences `editor->getInfoCard()` without checking it, and adding the obvious ASSERT would introduce the very leak that the shortcuts test has. Cleanup has to be safe before that check can be added.

The second weakness is in what the launcher replacement records. It does `launched = url`, so each launch overwrites the one before. If the MANUAL button fired its handler twice, `launched` would still end in "/manuals" and both existing checks would pass. If a click on SHORTCUTS opened a page by mistake, the later MANUAL click would hide it. A list of addresses keeps that information, and its size can be checked.

I solve the cleanup with two small scope objects in an unnamed namespace at the top of the file. `LaunchRecorder` saves the current launcher in its constructor, installs a lambda that appends to its own `urls`, and puts the saved function back in its destructor. `TypefaceMissingOverride` sets the override and its destructor passes `std::nullopt`. Destructors run on a normal exit, on the return inside an ASSERT and during exception unwinding, so one mechanism covers every way out of the body.

I considered two alternatives. Turning the ASSERT into an EXPECT would let the test run on to the restore, but the next lines dereference `card`, so a null card would crash instead of failing cleanly. Moving the cleanup into a `TearDown` of the fixture would work, but `EditorFixture` lives in the shared support header and serves both suites here, while only the info card tests replace these two hooks. Local objects keep the replacement next to the test that needs it.

Both objects have to be non-copyable. A copied `LaunchRecorder` would leave a lambda whose `this` refers to the first object, and two destructors would each try to restore. `JUCE_DECLARE_NON_COPYABLE` rules that out, and the program's own classes already use it. I also include `<functional>` and `<optional>` directly, because the file now names `std::function` and already uses `std::nullopt`.

Take a case where `toggleInfoCard` leaves `getInfoCard()` null. Under the present lines the ASSERT fails, the body returns, and `browserLauncher()` still holds the lambda that refers to the dead `launched`. Under the new lines the same ASSERT fails and the body returns, but the destructor of `launches` runs on the way out and the launcher is again the function that was installed before the test.

Now take a MANUAL click that launches its page twice. Today `launched` is assigned the same address twice, `endsWith ("/manuals")` and `contains (".example")` are both true, and the test passes. With the recorder, `launches.urls` has size 2 and `ASSERT_EQ (launches.urls.size(), 1)` fails. For the correct single launch the size is 1, and the same two address checks run on `urls[0]`, so no existing check is lost. I also assert a size of 0 after the card opens and after the first SHORTCUTS click, which shows at which step a stray launch happens.

The WEBSITE button needs a case of its own. `InfoCard` declares `homePageUrl` and `manualsPageUrl`, so a new test walks over both links and compares the recorded address with the matching constant. That MANUAL passes exactly `manualsPageUrl` and WEBSITE exactly `homePageUrl` is an inference from those names, though a strong one. Comparing with the constants rather than with literal text means that the test stays valid when the real addresses replace the reserved ones. Each link gets a fresh editor through `reopen()`, because I do not want to assume that a card stays open after one of its links has been clicked.

The same test pins the restoring itself. An outer `LaunchRecorder` lives around the loop, and each case creates an inner one. After the loop the outer list must still be empty, which proves that the inner recorders took the launches. A direct call of `InfoCard::browserLauncher()` must then land in the outer list, which proves that the last inner destructor put the outer function back. No browser can start at that point, since the outer recorder is still in place.

For the typeface, the object sits inside the loop, so each case sets the override before its card is opened and clears it when the iteration ends. The expected texts stay "orvVIX v1.5.0" and "orvVIX v1.5.0*". The loop can now assert that the card exists before reading its label. I do not compare the version text before and after the cases, because the answer without an override depends on the typeface state of the machine, and the destructor is a single plain call.

@@ -7,7 +7,41 @@
 #include "UI/Fonts.h"
 #include "UI/InfoCard.h"
 
+#include <functional>
+#include <optional>
+
 using namespace edtest;
+
+namespace
+{
+// Records the addresses the info card opens instead of starting a browser. The launcher is shared
+// by the whole process, so the one found here is put back however the test ends.
+struct LaunchRecorder
+{
+    LaunchRecorder() : savedLauncher (InfoCard::browserLauncher())
+    {
+        InfoCard::browserLauncher() = [this] (const juce::String& url) { urls.add (url); };
+    }
+    ~LaunchRecorder() { InfoCard::browserLauncher() = savedLauncher; }
+
+    juce::StringArray urls; // in launch order
+
+private:
+    std::function<void (const juce::String&)> savedLauncher;
+
+    JUCE_DECLARE_NON_COPYABLE (LaunchRecorder)
+};
+
+// Decides for its lifetime whether the embedded typeface counts as missing. The empty optional at
+// the end removes the override, so later tests see the real typeface state again.
+struct TypefaceMissingOverride
+{
+    explicit TypefaceMissingOverride (bool missing) { setEmbeddedTypefaceMissingOverride (missing); }
+    ~TypefaceMissingOverride() { setEmbeddedTypefaceMissingOverride (std::nullopt); }
+
+    JUCE_DECLARE_NON_COPYABLE (TypefaceMissingOverride)
+};
+} // namespace
 
 using EditorOverlays = EditorFixture;
 
@@ -89,15 +123,12 @@
 TEST_F (EditorOverlays, ShortcutsButtonTwiceRestoresTheSwitch)
 {
     auto& state = processor->getValueTreeState();
-    juce::String launched;
-    // The launcher is shared beyond this test, so it is saved here and put back at the end. The
-    // replacement records the address instead of opening a browser.
-    auto savedLauncher = InfoCard::browserLauncher();
-    InfoCard::browserLauncher() = [&launched] (const juce::String& url) { launched = url; };
+    LaunchRecorder launches;
 
     editor->toggleInfoCard();
     auto* card = editor->getInfoCard();
     ASSERT_NE (card, nullptr);
+    EXPECT_EQ (launches.urls.size(), 0) << "opening the card opens no page";
     EXPECT_TRUE (card->getVersionLabel().getText().startsWith ("orvVIX v1.5.0"));
     auto shortcutsColour = [] (InfoCard& c)
     {
@@ -110,6 +141,7 @@
     click (card->getShortcutsButton());
     EXPECT_EQ (shortcutsColour (*card), juce::Colour (0xFF2D2D2D)) << "off, redrawn at once";
     EXPECT_FALSE (OrvVixAmpAudioProcessorEditor::getUiShortcutsEnabled (state));
+    EXPECT_EQ (launches.urls.size(), 0) << "the switch opens no page";
     // The property tells the button's look which state to draw, so it has to change together with
     // the stored switch.
     EXPECT_FALSE ((bool) card->getShortcutsButton().getProperties()[orvLAB::ui::lookProperties::infoButtonOn]);
@@ -121,9 +153,35 @@
     EXPECT_TRUE (OrvVixAmpAudioProcessorEditor::getUiShortcutsEnabled (state));
 
     click (editor->getInfoCard()->getManualButton());
-    EXPECT_TRUE (launched.endsWith ("/manuals"));
-    EXPECT_TRUE (launched.contains (".example"));
-    InfoCard::browserLauncher() = savedLauncher;
+    ASSERT_EQ (launches.urls.size(), 1);
+    EXPECT_TRUE (launches.urls[0].endsWith ("/manuals"));
+    EXPECT_TRUE (launches.urls[0].contains (".example"));
+}
+
+TEST_F (EditorOverlays, EachInfoCardLinkOpensItsOwnPageOnce)
+{
+    struct Link
+    {
+        juce::TextButton& (InfoCard::*getButton)();
+        const char* url;
+    };
+    LaunchRecorder outer;
+    for (const auto& link : { Link { &InfoCard::getManualButton, InfoCard::manualsPageUrl },
+                              Link { &InfoCard::getWebsiteButton, InfoCard::homePageUrl } })
+    {
+        LaunchRecorder launches;
+        reopen(); // a fresh editor, so no card is left from the link before
+        editor->toggleInfoCard();
+        auto* card = editor->getInfoCard();
+        ASSERT_NE (card, nullptr);
+        click ((card->*link.getButton)());
+        ASSERT_EQ (launches.urls.size(), 1) << link.url;
+        EXPECT_EQ (launches.urls[0], link.url);
+    }
+    // The inner recorders took the launches above, and the outer one is back in place now.
+    EXPECT_EQ (outer.urls.size(), 0);
+    InfoCard::browserLauncher() (InfoCard::homePageUrl);
+    EXPECT_EQ (outer.urls.size(), 1);
 }
 
 TEST_F (EditorOverlays, AFailedTypefaceMarksTheVersion)
@@ -137,13 +195,13 @@
     // by an asterisk after the version.
     for (const auto& c : { Case { false, "orvVIX v1.5.0" }, Case { true, "orvVIX v1.5.0*" } })
     {
-        setEmbeddedTypefaceMissingOverride (c.missing);
+        const TypefaceMissingOverride typeface (c.missing);
         editor->toggleInfoCard();
-        EXPECT_EQ (editor->getInfoCard()->getVersionLabel().getText(), c.version);
+        auto* card = editor->getInfoCard();
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (card->getVersionLabel().getText(), c.version);
         editor->toggleInfoCard();
     }
-    // An empty optional removes the override, so later tests see the real typeface state again.
-    setEmbeddedTypefaceMissingOverride (std::nullopt);
 }
 
 using PresetHosting = EditorFixture;
